`can_drop_into` compares cloud paths as plain text, so its answer depends on how a path is spelled. A file in "docs" counts as a real move when the target is written "docs/", and a folder item spelled "a/" may be dropped into "a/c", which lies inside it. The drop check should accept trailing, leading and doubled slashes in both the item paths and the target, and give the answer it gives for the plain spelling. A folder item that is the root should be refused for every target. Answers for plainly spelled, non-root paths must stay as they are.

`can_drop_into` answers two questions. First, it refuses a target that is one of the folder items or lies inside one. Second, when `require_change` is set, it wants at least one item whose folder is not the target. Both questions are about folders, but the present code answers both by comparing strings, so two spellings of one folder count as two folders.

The second question shows the simplest failure. Take one file item with the path "docs/a.txt", the target "docs/" and `require_change` true. `parent_path` trims trailing slashes and returns "docs", and "docs" != "docs/" holds, so the function returns true. With the target "docs" the same item gives false, which is right, because the file is already there.

The first question can fail in a worse direction. Take a folder item with the path "a/" and the target "a/c". The strings differ, the target is longer and starts with "a/", but the character at index 2 is 'c' and not '/'. The test for being inside the folder therefore fails, and with `require_change` false the function returns true. That approves putting a folder inside itself. A doubled slash has the same effect: the folder "docs/x" is not found to be the target "docs//x".

The obvious small remedy is to pass both sides through `strip_trailing`. That repairs the two trailing-slash examples but leaves "docs//x" and "/docs" as strangers to "docs/x" and "docs". The splitting code already treats a path as its non-empty segments, with "a//b" giving "a" and "b", so the drop check should use that same definition of a path. Comparing segment by segment covers trailing, leading and doubled slashes with one rule.

I could call `path_segments` on both sides and compare the vectors. That would be correct, but it copies every segment into a string for each item, and `can_drop_into` probably runs repeatedly while a drag hovers or a paste dialog is open. A small helper, `take_segment`, takes the next non-empty segment off the front of a `std::string_view` and needs no allocation. An empty result can safely mean the end, because a segment is never empty.

On top of it, `strip_folder` takes the segments of a folder off the front of a path. It returns what is left, or `std::nullopt` at the first segment that differs or is missing. `is_at_or_below` only asks whether there was a result, while `same_folder` also asks that no segment remains. The optional is needed because an empty remainder is a valid success: it means the path is the folder itself. That is why `<optional>` is now included directly.

With these helpers the two failing examples come out right. For the item "docs/a.txt" and the target "docs/", `same_folder` compares "docs" with "docs/", matches the one segment and finds nothing after it, so no item counts as a change and the function returns false. For the folder "a/" and the target "a/c", the segment "a" matches, `strip_folder` returns "/c", and the drop is refused.

The sibling case that the old "/" test protects must survive. For the folder "a" and the target "ab", the first segments are "a" and "ab"; they differ as whole strings, so the target is not inside the folder. For the target "a/c" the first segment matches and the drop is refused as before. The comment at that place should now explain this in terms of segments, since no single character is tested any more.

I keep `parent_path` as it is and apply the segment comparison to its result. For "a//b" it returns "a/", with a slash left at the end, and `same_folder` handles that spelling. Changing the returned text would reach further than the drop check needs. For instance, `paste_same_folder` compares the result of `parent_path` with its destination as plain text. That rule does not change here, and whether it ever receives a loosely spelled destination still has to be checked.

The root needs a decision. It has no segments, so `strip_folder` succeeds for any path, and a root folder item is refused for every target. Today an item with an empty path and the target "x" passes, because 'x' is not '/'. The refusal is the right answer, since the root is an ancestor of every folder. A listing names children and not the root, so this probably never comes up from a selection. An empty item list is unaffected: neither loop runs its body, so the result is true without `require_change` and false with it.

`path_segments` should use `take_segment` too, otherwise two pieces of code would each define what a segment is. Its results stay the same: an empty path or one made only of slashes gives an empty vector, "a//b" gives "a" and "b", and a trailing slash adds nothing. The index arithmetic and the comment about a last pass that adds nothing both go away. The views point into the caller's text, and `emplace_back` copies each one into its own string, so nothing returned depends on that text.

Tests should pin pairs of spellings. With `require_change` true, a file "docs/a.txt" should give false for "docs", "docs/" and "/docs", and true for "other/". With `require_change` false, a folder "a/" should be refused for "a" and "a/c" but accepted for "ab", and a folder "docs/x" should be refused for "docs//x". One root folder item checked against "x" fixes the root decision. A few `path_segments` cases, namely "", "//", "/a" and "a//b/", guard the rewritten splitting.

@@ -2,9 +2,12 @@
  * Builds, splits and compares cloud paths as plain text, keeping no state between calls. Joining,
  * parent and last segment trim trailing slashes through one helper, so "a/b/" and "a/b" give the
  * same answer. The selection functions turn row indices into copies that no longer depend on the
- * listing, and the drop check compares the paths of such items with a target folder.
+ * listing, and the drop check compares the paths of such items with a target folder segment by
+ * segment, so extra slashes in either do not change its answer.
  */
 #include "cloud_tab/cloud_paths.hpp"
+
+#include <optional>
 
 #include "i18n/i18n.hpp"
 
@@ -15,6 +18,35 @@
 std::string_view strip_trailing(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Takes the next non-empty segment off the front of `rest` and returns it; empty once nothing
+// but slashes is left.
+std::string_view take_segment(std::string_view& rest) {
+  const auto start = rest.find_first_not_of('/');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const auto seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// What follows the segments of `folder` in `path`, or nullopt when `path` is neither that folder
+// nor below it. The root has no segments, so every path is at or below it.
+std::optional<std::string_view> strip_folder(std::string_view path, std::string_view folder) {
+  for (auto want = take_segment(folder); !want.empty(); want = take_segment(folder))
+    if (take_segment(path) != want) return std::nullopt;
+  return path;
+}
+
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  return strip_folder(path, folder).has_value();
+}
+
+// Whether two spellings name one folder: "a", "a/" and "/a" do. parent_path gives "a/" for
+// "a//b", so its result is compared with this and not as text.
+bool same_folder(std::string_view a, std::string_view b) {
+  auto rest = strip_folder(a, b);
+  return rest && take_segment(*rest).empty();
 }
 
 }  // namespace
@@ -38,16 +70,8 @@
 
 std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  // An empty path or one ending in "/" gets a last pass that adds nothing; "a//b" gives "a" and
-  // "b".
-  while (i <= path.size()) {
-    const auto j = path.find('/', i);
-    const auto end = j == std::string_view::npos ? path.size() : j;
-    if (end > i) out.emplace_back(path.substr(i, end - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  // Slashes at either end add nothing; "a//b" gives "a" and "b".
+  for (auto seg = take_segment(path); !seg.empty(); seg = take_segment(path)) out.emplace_back(seg);
   return out;
 }
 
@@ -80,15 +104,14 @@
 bool can_drop_into(const std::vector<CloudItem>& items, std::string_view target, bool require_change) {
   for (const auto& it : items) {
     if (!it.is_dir) continue;
-    if (target == it.path) return false;
-    // The "/" test keeps siblings apart: for the folder "a", target "a/c" is refused but "ab" is
-    // not.
-    if (target.size() > it.path.size() && target.starts_with(it.path) && target[it.path.size()] == '/') return false;
+    // Comparing whole segments keeps siblings apart: for the folder "a", target "a/c" is refused
+    // but "ab" is not. The root holds every target, so it can be dropped nowhere.
+    if (is_at_or_below(target, it.path)) return false;
   }
   if (!require_change) return true;
   // One item from another folder is enough; an empty list gives false here.
   for (const auto& it : items)
-    if (parent_path(it.path) != target) return true;
+    if (!same_folder(parent_path(it.path), target)) return true;
   return false;
 }
 
